The tests of the threaded cue player never check that a stop request gets through to the sound device: the test device ignores Stop, so a player thread that lost the request would go unnoticed. Please cover stopping without needing a sound server. While the device is busy with one cue, a stop should withdraw a cue still waiting and silence the device afterwards, and a cue requested after the stop should still play. A stop should also silence an idle device, and a withdrawn cue must not produce a warning.

SlowDevice is the stand-in that PlayerThreadBackend drives in this test file. Its Play appends the file name of the cue to played under the mutex and then waits at the gate semaphore. Its Stop has an empty body. Whatever the player thread does with a stop request therefore leaves no trace that a test could read, and a backend that dropped such requests would look exactly like one that honours them.

That matters because stopping is half of what the backend is for. SoundBackend declares Play and Stop, and PlayerThreadBackend implements Stop as Play(nullptr), so a stop travels through the same mailbox as a cue. Its class comment promises that a newer request replaces one still waiting. A stop that arrives behind a waiting cue should therefore withdraw that cue, and this is a rule worth a check of its own.

The first need is a device that remembers being stopped. The obvious idea is to append a word such as "stop" to the played log. I reject it because PlaySoundCue itself writes "Stop" before it writes "Sound". Depending on how quickly the player thread wakes, the stop that precedes the first cue is either taken on its own or replaced by that cue. The log would then differ from run to run.

A counter of stops has the same weakness, since the number of stops that reach the device depends on timing. What does not depend on timing is the final state: which cue was given last, and whether a stop has come after it. So the device keeps a second string, sounding, which Play sets to the file name and Stop clears. A Sounding accessor reads it under the same mutex that Played uses.

The moment at which sounding is set deserves care. If Play set it only after passing the gate, it would be empty while a.wav is still held there, and a test waiting for silence would succeed before any stop had been delivered. Setting it beside played, before the wait and under the same lock, means that a test which sees " a.wav" in Played also sees a.wav in Sounding. An empty value after that point can only come from Stop.

The busy case suits a table, because its rows differ only in the requests made while the device is held and in the outcome. Each row gives a list of requests, where "Stop" is written to the control as a command and any other entry is a cue file to play. It also gives the full played log expected once the gate is open, and the cue expected to be left sounding, which is empty for silence.

Take the requests b.wav and then Stop as an example. The device holds a.wav, so b.wav waits in the mailbox and the stop replaces it. Once the gate opens, Played stays " a.wav" and Sounding goes from "a.wav" to empty. With the present empty Stop, the same sequence also ends with " a.wav" in Played, but nothing distinguishes a delivered stop from a lost one.

The opposite order, Stop and then b.wav, must end with " a.wav b.wav" in Played and b.wav in Sounding. This guards against a backend that treats a stop as final, or that lets it outlive the cue requested after it. I add a row that stops and then asks for a.wav again, because a repeat of the same file could be mistaken for a request that has already been served. Its log reads " a.wav a.wav".

Warnings belong in the same test. SlowDevice refuses any cue whose path contains "refused", and the backend reports such a refusal. If refused.wav is waiting when the stop arrives, the device should never see it, so there is nothing to report. One row stops after refused.wav, and another follows that stop with b.wav. At the end of every row the list of warnings has to be empty.

Showing that a withdrawn cue never arrives needs more than looking at the log once, because a late arrival could come just after the look. After the expected state is reached, the test therefore asks for last.wav and waits until Played equals the expected log followed by " last.wav". A withdrawn cue that slipped through before last.wav would break that comparison. The same step shows that the player thread still accepts cues after a stop.

Before opening the gate, the test also compares Played with " a.wav" and Sounding with "a.wav". That confirms the requests were made while the device was really held, so the row exercises the mailbox and not an idle player. It also shows that stopping does not wait for the device: the test releases the gate only after all the requests have returned, so a blocking Stop would hang right there.

The idle case is different enough to stand apart from the table. Here the gate is released before the backend is created, so no call waits. After a.wav has been given, a stop must empty Sounding. A second stop follows, because SoundBackend describes Stop as harmless when nothing is playing. Then a.wav is played once more, giving " a.wav a.wav", which shows that neither stop has disturbed the player, and again no warning is expected.

Three tests now need the same preparation: small playable cue files in a temporary directory, and a backend whose factory hands over the SlowDevice. I move both into helpers, WriteCues and PlayerFor, and let the existing latest-request test use them. Its files keep their names and their contents, Wave(Fmt() + Data(100)), and its device is still passed to the backend as a unique_ptr, so its checks keep their meaning.

The raw device pointer needs the same caution as before. Ownership goes to the player thread, so the tests may only touch the device while the control is alive, and in both new tests the last access comes before the control goes out of scope. Nothing here depends on the operating system or on a running sound server, so I place the new tests outside the section that Windows skips, and they run on each platform.

@@ -19,8 +19,8 @@
 namespace {
 
 // A device that logs the cues it is given (the player thread writes, the
-// test reads: under the lock), holds each until the gate opens, and refuses
-// those named "refused".
+// test reads: under the lock), holds each until the gate opens, refuses those
+// named "refused", and tells which cue a Stop has not yet silenced.
 struct SlowDevice final : platform::CueDevice
 {
     // The cue name is logged under the lock, and the lock is released before the wait, so the test
@@ -29,14 +29,25 @@
     QString Play(const platform::CueFile& cue) override
     {
         QMutexLocker lock(&mutex);
-        played += u' ' + QFileInfo(cue.Path()).fileName();
+        sounding = QFileInfo(cue.Path()).fileName();
+        played += u' ' + sounding;
         lock.unlock();
         // Taking a permit and putting it straight back means that, once the test releases the gate
         // a single time, every later cue passes without blocking.
         gate.acquire(), gate.release();
         return cue.Path().contains(u"refused"_s) ? u"refused"_s : QString();
     }
-    void Stop() override {}
+    void Stop() override
+    {
+        const QMutexLocker lock(&mutex);
+        sounding.clear();
+    }
+    // The cue last given to Play, from the moment it is logged; empty once a Stop has followed it.
+    QString Sounding()
+    {
+        const QMutexLocker lock(&mutex);
+        return sounding;
+    }
     // Called from the test thread; the lock keeps it from reading played while Play is appending.
     QString Played()
     {
@@ -46,6 +57,7 @@
     QMutex mutex;
     QSemaphore gate;
     QString played;
+    QString sounding;
 };
 
 // Writes the low `bytes` bytes of value in little-endian order on any host; for example,
@@ -95,6 +107,23 @@
     QFile file(path);
     // True only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a short cue that every player accepts under each of the names in dir.
+bool WriteCues(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!Write(dir.filePath(name), Wave(Fmt() + Data(100))))
+            return false;
+    }
+    return true;
+}
+
+// A backend whose player thread drives `device` and owns it from then on.
+std::unique_ptr<platform::SoundBackend> PlayerFor(SlowDevice* device)
+{
+    return std::make_unique<platform::PlayerThreadBackend>(
+        [device] { return std::unique_ptr<platform::CueDevice>(device); });
 }
 
 } // namespace
@@ -220,13 +249,11 @@
     void playerThreadTakesTheLatestRequestAndSaysWhatFails()
     {
         QTemporaryDir dir;
-        for (const char* name : {"a.wav", "b.wav", "refused.wav"})
-            QVERIFY(Write(dir.filePath(QLatin1String(name)), Wave(Fmt() + Data(100))));
+        QVERIFY(WriteCues(dir, {u"a.wav"_s, u"b.wav"_s, u"refused.wav"_s}));
         // The raw pointer stays with the test after ownership passes to the backend, so the test
         // can open the gate and read what was played.
         auto* device = new SlowDevice;
-        platform::MMControl control(std::make_unique<platform::PlayerThreadBackend>(
-            [device] { return std::unique_ptr<platform::CueDevice>(device); }));
+        platform::MMControl control(PlayerFor(device));
         platform::PlaySoundCue(control, dir.filePath(u"a.wav"_s));
         // Once a.wav has reached the device, the device is blocked at the gate.
         QTRY_COMPARE(device->Played(), u" a.wav"_s);
@@ -242,6 +269,70 @@
         QTRY_COMPARE(Warnings().size(), 1);
         QVERIFY2(Warnings()[0].contains(u"refused.wav cannot be played: refused"_s),
                  qPrintable(Warnings()[0]));
+    }
+    void playerThreadStopsABusyDevice_data()
+    {
+        QTest::addColumn<QStringList>("requests"); // made while a.wav is held: "Stop", or a cue
+        QTest::addColumn<QString>("played");       // every cue the device is given
+        QTest::addColumn<QString>("sounding");     // empty: silence
+        QTest::newRow("stop") << QStringList{u"Stop"_s} << u" a.wav"_s << QString();
+        QTest::newRow("cue, stop")
+            << QStringList{u"b.wav"_s, u"Stop"_s} << u" a.wav"_s << QString();
+        // Withdrawn before the device can refuse it, so nothing is said of it.
+        QTest::newRow("refused cue, stop")
+            << QStringList{u"refused.wav"_s, u"Stop"_s} << u" a.wav"_s << QString();
+        QTest::newRow("stop, cue")
+            << QStringList{u"Stop"_s, u"b.wav"_s} << u" a.wav b.wav"_s << u"b.wav"_s;
+        QTest::newRow("stop, same cue")
+            << QStringList{u"Stop"_s, u"a.wav"_s} << u" a.wav a.wav"_s << u"a.wav"_s;
+        QTest::newRow("refused cue, stop, cue")
+            << QStringList{u"refused.wav"_s, u"Stop"_s, u"b.wav"_s} << u" a.wav b.wav"_s
+            << u"b.wav"_s;
+    }
+    void playerThreadStopsABusyDevice()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QString, played);
+        QFETCH(QString, sounding);
+        QTemporaryDir dir;
+        QVERIFY(WriteCues(dir, {u"a.wav"_s, u"b.wav"_s, u"refused.wav"_s, u"last.wav"_s}));
+        auto* device = new SlowDevice;
+        platform::MMControl control(PlayerFor(device));
+        platform::PlaySoundCue(control, dir.filePath(u"a.wav"_s));
+        QTRY_COMPARE(device->Played(), u" a.wav"_s);
+        for (const QString& request : requests) {
+            if (request == u"Stop"_s)
+                control.SetCommand(request);
+            else
+                platform::PlaySoundCue(control, dir.filePath(request));
+        }
+        // The device is still held at the gate: no request has reached it.
+        QCOMPARE(device->Played(), u" a.wav"_s);
+        QCOMPARE(device->Sounding(), u"a.wav"_s);
+        device->gate.release();
+        QTRY_COMPARE(device->Played(), played);
+        QTRY_COMPARE(device->Sounding(), sounding);
+        // The next cue comes directly after those expected: no withdrawn one slipped in.
+        platform::PlaySoundCue(control, dir.filePath(u"last.wav"_s));
+        QTRY_COMPARE(device->Played(), played + u" last.wav"_s);
+        QCOMPARE(Warnings(), QStringList());
+    }
+    void playerThreadStopsAnIdleDevice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteCues(dir, {u"a.wav"_s}));
+        auto* device = new SlowDevice;
+        device->gate.release(); // open from the start: no cue is held
+        platform::MMControl control(PlayerFor(device));
+        platform::PlaySoundCue(control, dir.filePath(u"a.wav"_s));
+        QTRY_COMPARE(device->Played(), u" a.wav"_s);
+        QCOMPARE(device->Sounding(), u"a.wav"_s);
+        control.SetCommand(u"Stop"_s);
+        QTRY_COMPARE(device->Sounding(), QString());
+        control.SetCommand(u"Stop"_s); // harmless when nothing sounds
+        platform::PlaySoundCue(control, dir.filePath(u"a.wav"_s));
+        QTRY_COMPARE(device->Played(), u" a.wav a.wav"_s);
+        QCOMPARE(Warnings(), QStringList());
     }
 #ifndef Q_OS_WIN
     void cuesPlayWholeOneAtATimeOnOneConnectionAndAfterARestart()
